The append tests can pass when a path is wrong. Every test segment has both controls on its anchor and corner 0, so a lost or swapped control goes unnoticed. A refused append is supposed to leave the path as it was, but only two anchors are looked at. The tests should fail whenever any part of any segment in the path differs from what it should be.

The weakness starts in `At`, which sets `p`, `in` and `out` to the same point and leaves `corner` at 0 from the value initialisation. The order test then compares each segment's `p.h` and `p.v` and none of its other fields. For `At(1, 10)` all three points are (1, 10), so an append that swaps the controls stores exactly the same segment as a correct one. An append that drops `corner` stores 0, which is also what was passed. Comparing more fields alone would therefore not help, because the input has to make the parts distinguishable first.

The limit test has a similar gap on the refusal side. After each refused start count it checks the size, `segments[0].p.h` and `segments[3].p.h`. Those two indices suit the wrapped case 65536 + 3 and a write to the front, but not a write elsewhere. Take start 32767 and suppose `AppendSegment` writes `At(2, 2)` over index 32766 and then returns `kTooManySegmentsError`. The size is still 32767, segment 0 still has 7 and segment 3 still has 1, so the present checks pass. The later `pop_back` even discards the damaged segment before the last append. The path's contents after that append are also checked only through `back().p.h`, so damage to earlier segments passes there too.

I make `At` produce distinct parts: the arriving control lies one unit to the left of the anchor, the leaving control two units above it, and `corner` is 1. `At(1, 10)` then has `in` at (0, 10) and `out` at (1, 12), so a swap or a copied anchor shows. Setting `corner` also fits the geometry, since the SDK says the controls need not be in line when it is nonzero. The anchors keep their values, so the inputs still mean what they did.

For the comparison I add a fixture helper that takes the art and the expected segments, checks the size, and then compares every field of every segment. Checking a few more indices, such as the last one, would be shorter, but it would again rest on guessing where a wrong write lands. A byte-wise comparison is possible too, but a field comparison says what is meant. The helper stops at the first difference and reports its index, because a full path holds 32767 segments and a message for each would be unreadable. Its `ASSERT` macros return only from the helper, so the remaining start counts still run.

The order test collects the segments it appends and compares the whole path at the end, and it checks the count after each append rather than once. The limit test copies the full path before the loop and compares against that copy after each refusal. For the final append, the copy's last segment becomes `At(2, 2)`, which pins down both the new segment and the 32766 before it. In the example above, the comparison now fails at segment 32766. The earlier expectations on size and on anchors 0, 3 and last all follow from these comparisons, so nothing is loosened.

@@ -23,26 +23,42 @@
     return art;
   }
 
+  // A corner segment whose anchor and controls all differ, so that a part
+  // that is lost or swapped shows.
   static PathSegment At(Real h, Real v) {
     PathSegment s{};
-    s.p = s.in = s.out = RealPoint{h, v};
+    s.p = RealPoint{h, v};
+    s.in = RealPoint{h - 1, v};
+    s.out = RealPoint{h, v + 2};
+    s.corner = 1;
     return s;
+  }
+
+  static bool Same(const RealPoint& a, const RealPoint& b) { return a.h == b.h && a.v == b.v; }
+
+  // The path holds exactly these segments; stops at the first that differs.
+  static void ExpectSegments(const host::Art& art, const std::vector<PathSegment>& expected) {
+    ASSERT_EQ(art.segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const PathSegment& a = art.segments[i];
+      const PathSegment& b = expected[i];
+      ASSERT_TRUE(Same(a.p, b.p) && Same(a.in, b.in) && Same(a.out, b.out) &&
+                  a.corner == b.corner)
+          << "segment " << i;
+    }
   }
 };
 
 TEST_F(HostedAppend, SegmentsLandInOrderAndAreCounted) {
   host::Art* art = NewPath();
   int32_t count = 0;
+  std::vector<PathSegment> expected;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(AppendSegment(reinterpret_cast<ArtRef>(art), &count, At(Real(i), Real(10 * i))),
-              kNoError);
+    expected.push_back(At(Real(i), Real(10 * i)));
+    ASSERT_EQ(AppendSegment(reinterpret_cast<ArtRef>(art), &count, expected.back()), kNoError);
+    EXPECT_EQ(count, i + 1);
   }
-  EXPECT_EQ(count, 3);
-  ASSERT_EQ(art->segments.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(art->segments[i].p.h, Real(i));
-    EXPECT_EQ(art->segments[i].p.v, Real(10 * i));
-  }
+  ExpectSegments(*art, expected);
 }
 
 // The path holds the most segments it can: the next one, and any count past
@@ -52,22 +68,22 @@
   host::Art* art = NewPath();
   art->segments.assign(kMaxSegments, At(1, 1));
   art->segments[0] = At(7, 7);
+  std::vector<PathSegment> expected = art->segments;
   const ArtRef ref = reinterpret_cast<ArtRef>(art);
   for (int32_t start : {int32_t(kMaxSegments), int32_t(kMaxSegments) + 1, 65536 + 3, -1}) {
     SCOPED_TRACE(start);
     int32_t count = start;
     EXPECT_EQ(AppendSegment(ref, &count, At(2, 2)), kTooManySegmentsError);
     EXPECT_EQ(count, start);
-    EXPECT_EQ(art->segments.size(), size_t(kMaxSegments));
-    EXPECT_EQ(art->segments[0].p.h, 7.0f);
-    EXPECT_EQ(art->segments[3].p.h, 1.0f);
+    ExpectSegments(*art, expected);
   }
-  // One below the limit still fits.
+  // One below the limit still fits, after the segments already there.
   art->segments.pop_back();
   int32_t count = kMaxSegments - 1;
   EXPECT_EQ(AppendSegment(ref, &count, At(2, 2)), kNoError);
   EXPECT_EQ(count, int32_t(kMaxSegments));
-  EXPECT_EQ(art->segments.back().p.h, 2.0f);
+  expected.back() = At(2, 2);
+  ExpectSegments(*art, expected);
 }
 
 }  // namespace
